Two damaged containers in the resource file tests do not carry the damage their labels claim. "table cut short" is not cut at all, and "count above capacity" breaks other rules besides the count. The container builder also drops entries beyond the capacity. Both shapes should hold exactly the stated damage, and a matching container with a legal count should open, so a refusal proves the intended check.

The root problem is in `container`. It appends `entries` to the 8-byte header and then calls `bytes.resize` with the size of a table of `capacity` entries. The call is meant to pad, but `resize` also shrinks, so entries beyond the capacity disappear silently. With a negative capacity the size is 8, which leaves only the header, although the comment promises the header and entries. A test therefore cannot build a file that really holds more entries than its header allows.

The "count above capacity" case shows the effect. `container(2, "", 3)` yields 40 bytes: a header and two zeroed entries, with no room for a third. Those zeroed entries have offset 0, which lies inside the table, and the comment above the array names that as a separate violation. If `Open` lost its count check, it would probably still refuse this file for another reason, and the test would keep passing. The "table cut short" case has a simpler mistake. Its string is a header plus one entry, 24 bytes in total, so `substr(0, 30)` removes nothing and the file ends neatly between two entries.

I make `container` pad only when the bytes are shorter than the table. Building the oversized table by hand inside the test would also work, but the helper would still contradict its comment and mislead the next test that uses it. Calls whose entries fit in the capacity get the same bytes as before. For the count case I use three entries of 2, 2 and 4 bytes at offsets 56, 58 and 60, followed by the 8-byte payload. With capacity 2, the present helper cuts the 56 bytes of header and entries back to 40 and returns 48 bytes, so every offset points past the end. The corrected helper returns 64 bytes, and every entry lies inside the file and behind the table. The count of 3 is then the only thing wrong.

For the cut table I put a second entry into the string before it is cut. The full string is 40 bytes, so `substr(0, 30)` now ends 6 bytes into the second entry. I assert the sizes 64 and 30 before the loop, so neither shape can quietly lose its damage again. Both remain in the existing loop, which tries read-only and writable opens and compares the file's bytes afterwards.

A refusal alone does not show which rule caused it, so the three-entry layout also needs a healthy counterpart. With the count lowered to 2 and everything else unchanged, it should open, report two elements, give length 2 for id 2 and not find id 3, which lies beyond the count. The object at the end of the test is still open on the earlier valid file, so it has to be closed before `path` is rewritten.

@@ -63,9 +63,11 @@
     std::string bytes =
         be16(1) + be16(static_cast<uint16_t>(capacity)) + be16(static_cast<uint16_t>(count)) + be16(0);
     bytes += entries;
-    // Pads to a full table of capacity entries even when fewer are given. A negative capacity pads
+    // Pads to a full table of capacity entries when fewer are given. Entries beyond the capacity
+    // are kept, so a file can hold more of them than its header allows. A negative capacity pads
     // none, leaving just the header and entries.
-    bytes.resize(8 + 16 * static_cast<size_t>(capacity > 0 ? capacity : 0), '\0');
+    const size_t tableEnd = 8 + 16 * static_cast<size_t>(capacity > 0 ? capacity : 0);
+    if (bytes.size() < tableEnd) bytes.resize(tableEnd, '\0');
     return bytes + data;
 }
 
@@ -359,6 +361,17 @@
 TEST_F(ResFileTest, DamagedFilesAreRefusedAndLeftAsTheyAre)
 {
     const std::string payload = "payload!";
+    // Three sound entries that share the payload, which starts behind them at 8 + 3 * 16 = 56.
+    const std::string threeEntries =
+        entry(1, 0x54455854, 2, 56) + entry(2, 0x54455854, 2, 58) + entry(3, 0x54455854, 4, 60);
+    // All three are really in the file, so only the count disagrees with the capacity of 2.
+    const std::string countAbove = container(2, threeEntries, 3, payload);
+    ASSERT_EQ(countAbove.size(), 64u);
+    // The file ends 6 bytes into the second of its two used entries.
+    const std::string cutShort = (be16(1) + be16(1000) + be16(2) + be16(0) + entry(1, 1, 0, 16008) +
+                                  entry(2, 1, 0, 16008))
+                                     .substr(0, 30);
+    ASSERT_EQ(cutShort.size(), 30u);
     // Each shape breaks one rule Open checks. These are a full header, a count within 0 to
     // capacity, a non-negative capacity (0xFFFF reads as -1), and a complete table. For each
     // entry, length and offset must be non-negative, lie inside the file and fall outside the
@@ -366,10 +379,10 @@
     const std::pair<const char*, std::string> damaged[] = {
         {"empty", ""},
         {"truncated header", be16(1) + be16(1000) + be16(0)},
-        {"count above capacity", container(2, "", 3)},
+        {"count above capacity", countAbove},
         {"negative count", container(10, "", -1)},
         {"negative capacity", be16(1) + be16(0xFFFF) + be16(0) + be16(0)},
-        {"table cut short", (be16(1) + be16(1000) + be16(2) + be16(0) + entry(1, 1, 0, 16008)).substr(0, 30)},
+        {"table cut short", cutShort},
         {"negative length", container(4, entry(1, 0x54455854, -5, 72), 1, payload)},
         {"negative offset", container(4, entry(1, 0x54455854, 2, -8), 1, payload)},
         {"length past the end", container(4, entry(1, 0x54455854, 9, 72), 1, payload)},
@@ -401,6 +414,15 @@
     name(res);
     EXPECT_TRUE(res.Open());
     EXPECT_EQ(res.GetDataLen(kText, 1), 8);
+    ASSERT_TRUE(res.Close());
+
+    // The three-entry file opens once its count is within the capacity; the third entry is then
+    // no part of the table.
+    ASSERT_TRUE(writeFile(path, container(2, threeEntries, 2, payload)));
+    ASSERT_TRUE(res.Open());
+    EXPECT_EQ(res.GetElemsCount(), 2);
+    EXPECT_EQ(res.GetDataLen(kText, 2), 2);
+    EXPECT_FALSE(res.IsDataAvailable(kText, 3));
 }
 
 TEST_F(ResFileTest, AFailedWriteLeavesTheTableAsItWas)
